The download application tests do not check stored files evenly. The Wi-Fi, name and notification tests never compare the stored bytes with the shared file. The resume and retry tests compare them, but would not notice a leftover partial file. A mismatch in the long film would also print both contents. Every test that ends with a stored file should check the whole download folder and fail with a short message. Please also cover cellular downloads that need no Wi-Fi, several files waiting at once, a cancelled file after the network returns, and a gone file beside an available one.

The tests in this fixture end in different ways, although they are all about the same folder. The selection test compares two contents and then counts the entries. The resume and retry tests compare one content and stop there. The Wi-Fi test is satisfied with the label "Photo.bin, Downloaded", the name test with `fs::exists`, and the notification test with the message that News.txt was downloaded. The strength of the final check therefore depends on which test one happens to read.

The gaps matter because this application works with partial files. It can show the right label while the stored file is short, or while something else remains beside it. Of the tests that end with a stored file, only the selection test would notice an extra entry today, because it uses `std::distance` over the directory. The resume test is the likeliest to leave a partial file behind, and it does not look for one.

A second weakness is what a failure looks like. `EXPECT_EQ` on two `contentOf` results prints both operands when they differ. For the Paper files that is already several thousand characters. For Long film.bin it means two strings of up to 100,000,000 bytes, which makes the log useless just when somebody needs it.

I want one statement that describes the complete expected state of the folder. `holdsExactly` takes a map from the stored name to the path of the shared original. It collects the names in the folder, removes each expected name from that set while comparing the bytes, and finally requires the set to be empty. It returns a `testing::AssertionResult`, which is also what `tap`, `comes` and `says` return, so it reads the same way inside `EXPECT_TRUE`.

The alternative suggested by the code is to copy the `std::distance` line into the other tests. That would catch leftovers, but it reports only a number and leaves the reader to find out which file was extra. It would also keep the enormous output of the content comparison. A single helper solves both problems and keeps each test to one line.

Take Photo.bin, shared with 2000 bytes, and suppose that the application stores only the first 1500 while showing it as downloaded. The present Wi-Fi test passes, since it ends with the label. With the new check it fails with "Photo.bin has 1500 bytes, 2000 expected, and differs first at byte 1500". The position comes from `std::mismatch` with both end iterators, which is safe when the lengths differ.

Now suppose that the resumed film is complete, but that a hidden partial file called .film.part stays in the folder. The present resume test passes, because it reads Long film.bin only. With the new check the film's name is erased from the set, the partial name remains, and the message is ".film.part is left over". `fs::directory_iterator` returns hidden entries, so the leading dot does not conceal the file.

An empty map has to work as well, because a cancelled download and a share that is gone must leave nothing behind. `holdsExactly({})` skips the comparison and fails on any entry, just as `fs::is_empty` does in those two tests now. The gain is that the failure gives the name of a file. The helper stops at the first problem it finds, which is enough to start looking.

I do not use it for the moment when a download is still waiting. Whether the manager creates a partial file before it has a connection is not something I want to prescribe. There I keep to the existing style of check, that the final name does not exist yet.

The first new case covers the other side of the Wi-Fi flag. On cellular, City map.bin is requested without the flag and has to arrive. Short film.bin is then requested with "1" and has to wait until the network becomes Wi-Fi. If the application ignored the flag and always waited, the present Wi-Fi test could still pass, because it only asks for a file that is meant to wait. I let the map finish first so that the test makes no claim about the order in which the manager serves its queue.

The second new case puts three files into the waiting state together. A manager that wakes only one of its entries when Wi-Fi comes would satisfy the single Photo.bin test. The three files have 1000, 2000 and 3000 bytes, so contents stored under swapped names fail the comparison too.

The third case concerns cancelling. The present test ends while there is no network, so it cannot tell a real cancellation from a download that merely has nowhere to go. Proving that something does not happen normally needs a delay, and I would rather avoid a fixed one. Instead, after the network returns, the test requests Final.bin and waits until it is downloaded. By then the manager has had a working connection, and Draft.bin must still be shown as cancelled and be absent from the folder.

The fourth case requests a file from the unknown share and then one from a real share. The first must be reported as no longer available, and the second must arrive with its bytes intact. The present test has only the missing file, so an error that stops the rest of the queue would go unnoticed. Each new case uses file names of its own, because the application's list probably outlives a single test and an old entry could otherwise satisfy `comes`.

A few supporting details follow from this. The tests that created their file inline and end with it stored need to keep its path, since the comparison reads the original. The helper needs `<algorithm>`, `<map>` and `<set>`, and the comment at the top should mention cellular downloads and the folder comparison. I rely on the labels and messages that the existing tests already expect, and the checks being replaced are all contained in the stronger one. What still has to be confirmed by running the tests is that the simulated phone serves downloads over cellular, which the flag's purpose implies.

@@ -1,15 +1,20 @@
 /*
  * Drives the download application on the phone from outside and checks what it stores and shows.
  * The tests cover selecting files of a share in the viewer, resuming after the process is killed,
- * retrying after a failure and waiting for Wi-Fi. They also cover cancelling, cleaning up stored
- * names, shares the service does not know, and opening from the notification. serviceAddress reads
- * the service's base URL out of the phone's status, address appends a share token and file number,
- * and ask launches the download application with one url, name, size and Wi-Fi flag. TearDown puts
+ * retrying after a failure, waiting for Wi-Fi and using cellular where Wi-Fi is not asked for. They
+ * also cover cancelling, cleaning up stored names, shares the service does not know, and opening
+ * from the notification. serviceAddress reads the service's base URL out of the phone's status,
+ * address appends a share token and file number, and ask launches the download application with one
+ * url, name, size and Wi-Fi flag. holdsExactly compares the whole download folder with the shared
+ * files that a test expects there. TearDown puts
  * service and network back, closes the viewer, kills the download manager and empties the download
  * folder, so each test starts from nothing.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "Companions.h"
@@ -70,6 +75,32 @@
     return ofPhone(std::string(kFolder) + "/" + name);
   }
 
+  // From the name of a stored file to the path of the shared file whose bytes it must have.
+  using Files = std::map<std::string, std::string>;
+
+  // Compares the whole folder with `expected`, hidden partial files included, so a missing, a
+  // differing or a leftover file fails the test. The message tells where the bytes differ instead
+  // of printing them, since a file may have 100,000,000.
+  static testing::AssertionResult holdsExactly(const Files& expected) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(ofPhone(kFolder))) {
+      found.insert(entry.path().filename().string());
+    }
+    for (const auto& [name, original] : expected) {
+      if (found.erase(name) == 0) return testing::AssertionFailure() << name << " is missing";
+      const std::string bytes = contentOf(stored(name));
+      const std::string wanted = contentOf(original);
+      if (bytes != wanted) {
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+        return testing::AssertionFailure()
+               << name << " has " << bytes.size() << " bytes, " << wanted.size()
+               << " expected, and differs first at byte " << (at.first - bytes.begin());
+      }
+    }
+    if (!found.empty()) return testing::AssertionFailure() << *found.begin() << " is left over";
+    return testing::AssertionSuccess();
+  }
+
   // Reads a JSON index kept by another application on the phone; the first test expects it to
   // contain the address of a downloaded file.
   static std::string index() {
@@ -93,12 +124,9 @@
   ASSERT_TRUE(tap("Paper 4.txt"));
   ASSERT_TRUE(tap("Done"));
   EXPECT_TRUE(says("2 files downloaded"));
-  // files[1] and files[3] are Paper 2.txt and Paper 4.txt, the two files that were tapped.
-  EXPECT_EQ(contentOf(stored("Paper 2.txt")), contentOf(files[1]));
-  EXPECT_EQ(contentOf(stored("Paper 4.txt")), contentOf(files[3]));
-  // Counts every entry in the folder, so a leftover partial file or an unselected file fails the
-  // test.
-  EXPECT_EQ(std::distance(fs::directory_iterator(ofPhone(kFolder)), {}), 2);
+  // files[1] and files[3] are Paper 2.txt and Paper 4.txt, the two files that were tapped; a
+  // leftover partial file or an unselected file fails the test.
+  EXPECT_TRUE(holdsExactly({{"Paper 2.txt", files[1]}, {"Paper 4.txt", files[3]}}));
   EXPECT_NE(index().find(address(share, 1)), std::string::npos);
   // The viewer's cells may change after the message, so this polls the widget tree until exactly
   // two item names contain ", downloaded"; the tree is printed on failure.
@@ -137,7 +165,8 @@
   // bytes join the earlier ones correctly.
   open(kDownloads);
   ASSERT_TRUE(comes("Long film.bin, Downloaded"));
-  EXPECT_EQ(contentOf(stored("Long film.bin")), contentOf(file));
+  // The partial file has to be gone as well.
+  EXPECT_TRUE(holdsExactly({{"Long film.bin", file}}));
 }
 
 TEST_F(DownloadApplication, OffersToTryAgainWhatFailed) {
@@ -153,11 +182,12 @@
   open(kDownloads);
   ASSERT_TRUE(tap("Retry Letter.txt"));
   EXPECT_TRUE(comes("Letter.txt, Downloaded"));
-  EXPECT_EQ(contentOf(stored("Letter.txt")), contentOf(file));
+  EXPECT_TRUE(holdsExactly({{"Letter.txt", file}}));
 }
 
 TEST_F(DownloadApplication, WaitsForWifiAndGoesOnWhenItComes) {
-  const Share share = thePhone().share({thePhone().makeFile("Photo.bin", 2000)});
+  const std::string file = thePhone().makeFile("Photo.bin", 2000);
+  const Share share = thePhone().share({file});
   // On cellular with wifi_check 1, the download must wait and no file may appear until the network
   // is Wi-Fi.
   thePhone()({"network", "cellular"});
@@ -167,6 +197,44 @@
   EXPECT_FALSE(fs::exists(stored("Photo.bin")));
   thePhone()({"network", "wifi"});
   EXPECT_TRUE(comes("Photo.bin, Downloaded"));
+  EXPECT_TRUE(holdsExactly({{"Photo.bin", file}}));
+}
+
+TEST_F(DownloadApplication, UsesCellularUnlessAskedToWaitForWifi) {
+  const std::string cityMap = thePhone().makeFile("City map.bin", 3000);
+  const std::string shortFilm = thePhone().makeFile("Short film.bin", 4000);
+  const Share share = thePhone().share({cityMap, shortFilm});
+  // The map arrives before the film is asked for, so the order of the queue plays no part.
+  thePhone()({"network", "cellular"});
+  ask(address(share, 0), "City map.bin", 3000);
+  open(kDownloads);
+  ASSERT_TRUE(comes("City map.bin, Downloaded"));
+  ask(address(share, 1), "Short film.bin", 4000, "1");
+  open(kDownloads);
+  ASSERT_TRUE(comes("Short film.bin, Waiting for Wi-Fi"));
+  EXPECT_FALSE(fs::exists(stored("Short film.bin")));
+  thePhone()({"network", "wifi"});
+  EXPECT_TRUE(comes("Short film.bin, Downloaded"));
+  EXPECT_TRUE(holdsExactly({{"City map.bin", cityMap}, {"Short film.bin", shortFilm}}));
+}
+
+TEST_F(DownloadApplication, BringsEveryWaitingFileWhenWifiComes) {
+  const auto name = [](int i) { return "Tape " + std::to_string(i) + ".bin"; };
+  Words files;
+  Files expected;
+  // Sizes 1000, 2000 and 3000 bytes, so swapped files differ.
+  for (int i = 0; i < 3; i++) {
+    files.push_back(thePhone().makeFile(name(i), 1000u * (i + 1)));
+    expected[name(i)] = files.back();
+  }
+  const Share share = thePhone().share(files);
+  thePhone()({"network", "cellular"});
+  for (int i = 0; i < 3; i++) ask(address(share, i), name(i), 1000u * (i + 1), "1");
+  open(kDownloads);
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(comes(name(i) + ", Waiting for Wi-Fi"));
+  thePhone()({"network", "wifi"});
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(comes(name(i) + ", Downloaded"));
+  EXPECT_TRUE(holdsExactly(expected));
 }
 
 TEST_F(DownloadApplication, CancelsWhatWaits) {
@@ -178,15 +246,35 @@
   open(kDownloads);
   ASSERT_TRUE(tap("Cancel Photo.bin"));
   EXPECT_TRUE(comes("Photo.bin, Cancelled"));
-  EXPECT_TRUE(fs::is_empty(ofPhone(kFolder)));
+  EXPECT_TRUE(holdsExactly({}));
+}
+
+TEST_F(DownloadApplication, LeavesCancelledWhatWasCancelledWhenTheNetworkComes) {
+  const std::string draft = thePhone().makeFile("Draft.bin", 2000);
+  const std::string finished = thePhone().makeFile("Final.bin", 3000);
+  const Share share = thePhone().share({draft, finished});
+  thePhone()({"network", "none"});
+  ask(address(share, 0), "Draft.bin", 2000);
+  open(kDownloads);
+  ASSERT_TRUE(tap("Cancel Draft.bin"));
+  ASSERT_TRUE(comes("Draft.bin, Cancelled"));
+  // Once the second file has arrived, the manager has had a working network, so a draft that was
+  // only waiting would have started.
+  thePhone()({"network", "wifi"});
+  ask(address(share, 1), "Final.bin", 3000);
+  open(kDownloads);
+  ASSERT_TRUE(comes("Final.bin, Downloaded"));
+  EXPECT_TRUE(comes("Draft.bin, Cancelled"));
+  EXPECT_TRUE(holdsExactly({{"Final.bin", finished}}));
 }
 
 TEST_F(DownloadApplication, KeepsEveryNameInItsFolder) {
-  const Share share = thePhone().share({thePhone().makeFile("x", 10)});
+  const std::string file = thePhone().makeFile("x", 10);
+  const Share share = thePhone().share({file});
   ask(address(share, 0), "../../../../tmp/\n100%s%n\u202Egpj.exe", 10);
   open(kDownloads);
   ASSERT_TRUE(comes("_._.._.._.._tmp_100%s%ngpj.exe, Downloaded"));
-  EXPECT_TRUE(fs::exists(stored("_._.._.._.._tmp_100%s%ngpj.exe")));
+  EXPECT_TRUE(holdsExactly({{"_._.._.._.._tmp_100%s%ngpj.exe", file}}));
 }
 
 TEST_F(DownloadApplication, SaysThatARecalledShareIsGone) {
@@ -195,16 +283,30 @@
   ask(serviceAddress() + "/share/0000/file/0", "Gone.txt", 10);
   open(kDownloads);
   EXPECT_TRUE(comes("Gone.txt, No longer available"));
-  EXPECT_TRUE(fs::is_empty(ofPhone(kFolder)));
+  EXPECT_TRUE(holdsExactly({}));
+}
+
+TEST_F(DownloadApplication, BringsAFileThoughAnotherIsGone) {
+  const std::string file = thePhone().makeFile("Still here.txt", 500);
+  const Share share = thePhone().share({file});
+  // The missing file is asked for first, so its failure must not stop the one after it.
+  ask(serviceAddress() + "/share/0000/file/0", "Not here.txt", 10);
+  ask(address(share, 0), "Still here.txt", 500);
+  open(kDownloads);
+  EXPECT_TRUE(comes("Not here.txt, No longer available"));
+  EXPECT_TRUE(comes("Still here.txt, Downloaded"));
+  EXPECT_TRUE(holdsExactly({{"Still here.txt", file}}));
 }
 
 TEST_F(DownloadApplication, OpensTheShareFromItsNotification) {
-  const Share share = thePhone().share({thePhone().makeFile("News.txt", 10)});
+  const std::string file = thePhone().makeFile("News.txt", 10);
+  const Share share = thePhone().share({file});
   thePhone().launchReceived(share.token);
   ASSERT_TRUE(tap("Download"));
   ASSERT_TRUE(tap("News.txt"));
   ASSERT_TRUE(tap("Done"));
   ASSERT_TRUE(says("News.txt downloaded"));
+  EXPECT_TRUE(holdsExactly({{"News.txt", file}}));
   thePhone().closeViewer();
   // Taps the point 360,20 to open the download notification; the application's list must come up,
   // and the launch log must carry the share token.
